Reference bursts for the ALSA plugin tests can come out incomplete without any sign. If one stream of a sequence fails to encode, the others are still joined and returned. A burst of unexpected size is skipped, and a call that makes no progress repeats forever. In these cases the result should be empty, so that a truncated capture cannot match a truncated reference.

The comment in EncodeHere promises that a caller sees an empty result and never a truncated reference. The code keeps that promise only when Encode, or a setup call before it, returns a failure code for a single stream. ReferenceBurstsInSequence appends whatever ReferenceBursts returns for each stream, so an empty string from a failed stream simply disappears into the concatenation. The plugin and realtime tests build their expected output from such sequences, and a capture that lost the same stream would then compare equal.

Take a sequence of two streams where the first gives five bursts, 10240 bytes, and the second fails. At present the function returns those 10240 bytes, which look like a valid reference. With the change it returns an empty string as soon as the second stream comes back empty. I make an exception for a stream that has no input bytes: it may legitimately give no bursts, so it still contributes whatever ReferenceBursts returns for it. A stream with input always owes at least one burst, because every call passes 1 for endOfStream and a partial frame is flushed.

Inside EncodeHere there are two quieter ways to break the promise. The append runs only when burstBytes is 2048, so a successful call that reports 1024 is ignored and the loop carries on, leaving the reference one burst short. Also, if a call leaves remaining equal to left and reports no burst, p advances by zero and the next call has identical arguments. With left at 100, remaining at 100 and burstBytes at 0, the loop offers the same 100 bytes again and the test hangs instead of failing. Both cases now clear out and leave the loop in the same way as a failure code, so Uninitialize and Release still run. A burstBytes of 0 stays acceptable when input was consumed, since the interface allows a call that only gathers samples.

I considered comparing the final size with a burst count computed from the input length. That would put the encoder's framing rules into the helper a second time, and it would not stop a loop that never ends. Checking each call catches the problem where it happens. I do not treat a call that returns a burst without consuming input as stalled, because emitting samples gathered earlier would be legitimate progress. I also keep the empty string as the failure signal, because the callers compare strings and need no new error path.

For streams that encode normally, the bytes and their order stay the same. A test should pin down that a sequence of two valid streams equals their separate references joined in order, and that an empty stream in the list does not discard its neighbours. Making only the second stream fail probably needs a substitute encoder, since all streams of a sequence share one encoderFormat. It still has to be checked that the real encoder reports only 0 or 2048 in burstBytes on success, though its interface describes nothing else.

@@ -73,13 +73,18 @@
     for (;;) {
       uint32_t remaining = 0;
       burstBytes = 0;
-      // A failure discards the bursts collected so far, so a caller sees an empty result and never
-      // a truncated reference.
-      if (ZR_FAILED(encoder->Encode(p, left, 1, encoderFormat, burst, &burstBytes, &remaining))) {
+      hr = encoder->Encode(p, left, 1, encoderFormat, burst, &burstBytes, &remaining);
+      // A call may give no burst, but a burst of any other size cannot be part of a reference.
+      const bool wrongSize = burstBytes != 0 && burstBytes != 2048;
+      // Input that is neither read nor answered with a burst would be offered again forever.
+      const bool stalled = left != 0 && remaining == left && burstBytes == 0;
+      // Each of these, like a failure, discards the bursts collected so far, so a caller sees an
+      // empty result and never a truncated reference.
+      if (ZR_FAILED(hr) || wrongSize || stalled) {
         out.clear();
         break;
       }
-      if (burstBytes == 2048) out.append(reinterpret_cast<char*>(burst), 2048);
+      out.append(reinterpret_cast<char*>(burst), burstBytes);
       // The encoder reports what it left unread, so the difference is what it consumed; the loop
       // ends once nothing is left, after at least one call even for empty input.
       p += left - remaining;
@@ -103,7 +108,13 @@
 
 std::string ReferenceBurstsInSequence(const std::vector<std::vector<uint8_t>>& streams, uint32_t encoderFormat) {
   std::string out;
-  for (const std::vector<uint8_t>& s : streams) out += ReferenceBursts(s, encoderFormat);
+  for (const std::vector<uint8_t>& s : streams) {
+    const std::string bursts = ReferenceBursts(s, encoderFormat);
+    // A stream with input always gives at least one burst, so none means that it failed. The
+    // other streams alone would pass for a complete reference, so nothing is returned then.
+    if (bursts.empty() && !s.empty()) return std::string();
+    out += bursts;
+  }
   return out;
 }
 
